StepPeriod promises to return false and leave the record alone when the result falls outside the years 1900..9999. A very large step breaks that: moving 2013 by 65536 years can come back as true with 2013 again. MoveLimits also disagrees with StepPeriod. It offers moves for records that StepPeriod refuses outright, such as month 13, and on 1 March it offers "next" for 30 February, which then lands after today. Out-of-range steps should be refused whatever their size, and the limits should offer only moves that StepPeriod makes without passing today. Ordinary dates must behave as before.

MoveLimits and StepPeriod answer two halves of one question: may this condition move, and where does it land. Today they answer it with different arithmetic. MoveLimits turns the condition and today's date into tuples through PeriodStart and compares those tuples. StepPeriod checks the fields with IsDate and then works on std::chrono calendar types. Nothing ties the two together, so they can disagree about the same record.

The first fault is in StepPeriod's range check. The function adds the step first, converts ymd.year() to an int, and only then compares that int with 1900 and 9999. By that point the result has already passed through std::chrono::year, whose value is unspecified outside -32767..32767. The check therefore inspects a year that may no longer be the real result.

Take a condition of 2013-05-10, the Year term and nStep 65536. The true result is the year 67549. A standard library that keeps the year in 16 bits, as the usual ones do, stores 67549 as 2013. The present lines then see a valid ymd with the year 2013, write 2013-01-01 into cond and return true. The caller is told that a move succeeded when it should have been refused.

The same weakness applies to the Month and Day terms, because both also pass their result through a year before the range is tested. The program's own calls are tame: the command line steps by -1, and the dialog passes an nStep that probably comes from its previous and next buttons. Even so, the function accepts any int, and its contract sets no limit on the step, so the refusal has to hold for every value.

The second fault is in MoveLimits, which never asks whether the record holds a date. Take 2013-13-01 with the Month term, and 10 June 2014 as today. The tuple (2013, 13, 1) is greater than (1980, 1, 1) and less than (2014, 6, 1), so both limits come back true. StepPeriod calls IsDate on the same record, finds month 13 and returns false. The dialog asks MoveLimits for its limits and returns early when StepPeriod fails, so an offered move would do nothing.

There is a narrower disagreement for days that a month lacks. IsDate checks ranges only, so 30 February 2013 passes. StepPeriod turns it into a day count, where it equals 2 March, and one step forward gives 3 March. MoveLimits compares the tuple (2013, 2, 30) with (2013, 3, 1) and says that the condition may go forward on 1 March. That move lands two days after today, which is exactly what the limit is meant to prevent.

All three cases go away if both functions work on the same quantity. I want one helper, PeriodNumber, that gives a period's place in a plain count: the year itself for the Year term, year times 12 plus the zero-based month for the Month term, and days since 1970-01-01 for the Day term. Comparing periods is then comparing integers, and stepping is adding nStep. This replaces PeriodStart, and the tuples go with it.

The helper returns a std::optional<std::int64_t>, which is empty when IsDate refuses the fields or when the term is none of the three kinds. StepPeriod already refuses both of those cases, so it only has to test the optional. MoveLimits makes the same test and returns its default limits, which are false both ways. That makes the two functions agree on what can move at all, including for an unknown term, which MoveLimits currently treats as a day.

I considered simply bounding nStep at the top of StepPeriod. That would need a different bound for each term, and it would leave MoveLimits with its own idea of a period. Calling StepPeriod on a copy from inside MoveLimits is another option, but the comparisons with 1980 and with today would still need some common form. A shared number settles both the comparison and the step, and it is less code than either combination.

With the number in hand, the range check moves ahead of any conversion back to a date. StepPeriod adds nStep to the 64-bit number and compares the sum with the numbers of 1900-01-01 and 9999-12-31 for the same term. Every starting number is small, because IsDate has already limited the year, so adding any int cannot overflow 64 bits. For 2013 plus 65536 years the sum is 67549, the upper bound is 9999, and the function returns false before it writes anything to cond.

For ordinary dates the results stay as they are. 31 May 2013 with the Month term has the number 24160; one step makes it 24161, which divides back to the year 2013, month 6, and the day is set to 1. December 2013 is 24167, and its successor 24168 gives January 2014. A year step still lands on 1 January. The Day term still goes through sys_days, so 2013-12-31 plus one day is 2014-01-01. A day such as 31 February keeps counting on past the end of the month as it does now.

MoveLimits keeps its two limits for real dates as well. Going back stops at the period that starts on 1 January 1980, and going forward stops at the period that holds today. The month and year counts order periods exactly as the tuples with fixed ones do, and the day count orders existing days the same way. For 30 February 2013 on 1 March the day count is one past today's, so bNext becomes false, while bPrevious stays true. If the clock's own date failed IsDate, its optional would be empty, and the comparison with an empty optional gives false for bNext, which is the cautious answer.

IsDate itself should stay as it is. Making it reject 31 February would be tempting, but StepPeriod deliberately accepts such days and counts on from them, and other users of the check probably rely on its present width too. The signatures of both public functions also stay the same, so the dialog, the header layout and the command line compile unchanged. In the includes, tuple gives way to optional, since nothing else in the file should need tuples; the compiler will confirm that.

Tests should pin the refusal for 65536 years from 2013, and for 786432 months, which is the same distance, and check that the record is unchanged afterwards. The edges matter too: 9999-12-31 plus one day and 1900-01-01 minus one day return false, while 9999-12-30 plus one day succeeds. For MoveLimits I would add month 13 with both limits false, and 30 February 2013 against 1 March 2013 with bNext false. A useful general check is that wherever a limit is true, StepPeriod by one in that direction returns true.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and the move limits of a header condition block: number lists, period texts,
  * totals, amounts and charges, plus StepPeriod for the previous and next buttons. Dates are
- * checked against years 1900..9999 and month and day ranges before use. A text that would not fit,
+ * checked against years 1900..9999 and month and day ranges before use. MoveLimits and StepPeriod
+ * count periods with the same numbers, so a move that is offered can be made. A text that would not fit,
  * or whose resource format fails the safety check, comes back empty. Totals are rounded by hand
  * from a scaled integer rather than by printf, and CO2 and charge amounts go through AmountText,
  * which shows "---" once 13 digits are reached.
@@ -15,8 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
-#include <tuple>
 
 #include "graph/GraphDef.h"
 #include "graph/GraphText.h"
@@ -35,12 +36,19 @@
     return nYear >= 1900 && nYear <= 9999 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 31;
 }
 
-// The first day of a condition's period (day 1 of a month, 1 January of a year).
-std::tuple<int, int, int> PeriodStart(TermType nTermType, const logdata::stGRAPHCOND& cond) {
-    // Periods compare as (year, month, day) tuples, so the fields a term ignores are fixed at 1.
-    if (nTermType == TermType::Year) return {cond.nYear, 1, 1};
-    if (nTermType == TermType::Month) return {cond.nYear, cond.nMonth, 1};
-    return {cond.nYear, cond.nMonth, cond.nDay};
+// The number of the period that holds a date, counted in steps of its term: days since 1970-01-01,
+// months as year * 12 + (month - 1), or the year itself. Neighbouring periods differ by one, so
+// numbers of the same term can be compared and stepped as plain integers. Nothing for fields that
+// IsDate refuses or for a term of no known kind.
+std::optional<std::int64_t> PeriodNumber(TermType nTermType, int nYear, int nMonth, int nDay) {
+    using namespace std::chrono;
+    if (!IsDate(nYear, nMonth, nDay)) return std::nullopt;
+    if (nTermType == TermType::Year) return nYear;
+    if (nTermType == TermType::Month) return std::int64_t{nYear} * 12 + (nMonth - 1);
+    if (nTermType != TermType::Day) return std::nullopt;
+    // Day numbers 29..31 a month lacks still count on from its last day, as the calendar does.
+    const year_month_day ymd{year{nYear}, month{static_cast<unsigned>(nMonth)}, day{static_cast<unsigned>(nDay)}};
+    return sys_days{ymd}.time_since_epoch().count();
 }
 
 locale_t CLocale() {
@@ -74,46 +82,45 @@
 }
 
 stMOVELIMITS MoveLimits(TermType nTermType, const logdata::stGRAPHCOND& cond, const platform::LocalTime& now) {
+    stMOVELIMITS limits;
+    const auto nPeriod = PeriodNumber(nTermType, cond.nYear, cond.nMonth, cond.nDay);
+    // A record without a period number is one StepPeriod refuses, so it moves neither way.
+    if (!nPeriod) return limits;
     // Today's period is found with the same rule, so a month term compares only year and month.
-    const auto start = PeriodStart(nTermType, cond);
-    logdata::stGRAPHCOND current;
-    current.nYear = now.nYear;
-    current.nMonth = now.nMonth;
-    current.nDay = now.nDay;
-    const auto currentStart = PeriodStart(nTermType, current);
-    stMOVELIMITS limits;
+    const auto nToday = PeriodNumber(nTermType, now.nYear, now.nMonth, now.nDay);
     // Going back stops at the period that starts on 1 January 1980; going forward stops at the
     // period that holds today.
-    limits.bPrevious = start > std::make_tuple(1980, 1, 1);
-    limits.bNext = start < currentStart;
+    limits.bPrevious = nPeriod > PeriodNumber(nTermType, 1980, 1, 1);
+    limits.bNext = nPeriod < nToday;
     return limits;
 }
 
 bool StepPeriod(logdata::stGRAPHCOND& cond, TermType nTermType, int nStep) {
     using namespace std::chrono;
-    if (!IsDate(cond.nYear, cond.nMonth, cond.nDay)) return false;
-    // Day numbers 29..31 a month lacks still count on from its last day, as the calendar does.
-    year_month_day ymd{year{cond.nYear}, month{static_cast<unsigned>(cond.nMonth)},
-                       day{static_cast<unsigned>(cond.nDay)}};
+    const auto nPeriod = PeriodNumber(nTermType, cond.nYear, cond.nMonth, cond.nDay);
+    if (!nPeriod) return false;
+    // A result outside 1900..9999 leaves cond unchanged and returns false. The 64-bit number is
+    // checked, because a calendar year could not hold the result of a very large step.
+    const std::int64_t nTarget = *nPeriod + nStep;
+    if (nTarget < PeriodNumber(nTermType, 1900, 1, 1) || nTarget > PeriodNumber(nTermType, 9999, 12, 31)) return false;
     if (nTermType == TermType::Month) {
         // A month step always lands on day 1, so 31 May plus one month gives 1 June.
-        ymd = (year_month{ymd.year(), ymd.month()} + months{nStep}) / 1;
+        cond.nYear = static_cast<int>(nTarget / 12);
+        cond.nMonth = static_cast<int>(nTarget % 12) + 1;
+        cond.nDay = 1;
     } else if (nTermType == TermType::Year) {
         // A year step always lands on 1 January.
-        ymd = (ymd.year() + years{nStep}) / January / 1;
-    } else if (nTermType == TermType::Day) {
-        // Day steps go through sys_days so that month and year ends roll over: 2013-12-31 plus one
-        // day is 2014-01-01.
-        ymd = year_month_day{sys_days{ymd} + days{nStep}};
+        cond.nYear = static_cast<int>(nTarget);
+        cond.nMonth = 1;
+        cond.nDay = 1;
     } else {
-        return false;
-    }
-    const int nYear = static_cast<int>(ymd.year());
-    // A result outside 1900..9999 leaves cond unchanged and returns false.
-    if (!ymd.ok() || nYear < 1900 || nYear > 9999) return false;
-    cond.nYear = nYear;
-    cond.nMonth = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    cond.nDay = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        // Day numbers go back through sys_days so that month and year ends roll over: 2013-12-31
+        // plus one day is 2014-01-01.
+        const year_month_day ymd{sys_days{days{static_cast<int>(nTarget)}}};
+        cond.nYear = static_cast<int>(ymd.year());
+        cond.nMonth = static_cast<int>(static_cast<unsigned>(ymd.month()));
+        cond.nDay = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    }
     return true;
 }
 
